velmoran.hpp promises that the output of the CBC, CFB and OFB functions and of the `Cipher` modes may be the same storage as the input, and velmoran.h promises the same for PBKDF2's password and salt. The tests for these wrappers only ever pass separate buffers, so a wrapper or kernel that reads input it has already overwritten would go unnoticed. Please cover these calls with shared storage: the bytes and the carried state must equal those of the C functions, and a refused call must leave the caller's message intact. Callers who encrypt in place depend on this.

The tests compare each wrapper with its C function, but they always give the wrapper one vector to read and another to write. In the CBC test `out` is decrypted into `back`, in the stream test the wrapper writes to a separate `out`, and in the `Cipher` test the result also lands in a vector of its own. Both headers allow more than that: velmoran.hpp says of these modes that out may be the same storage as in, and velmoran.h says that every block and mode operation accepts output equal to input.

Shared storage is where a chained mode most easily goes wrong. CBC decryption combines each decrypted block with the previous ciphertext block, and in place that ciphertext has just been overwritten with plaintext. CFB decryption likewise feeds ciphertext back into the register. An implementation that reads its input too late gives correct results with two buffers and wrong ones with one. The present checks cannot tell such an implementation from a correct one.

I could write one separate test that runs everything in place. It would have to draw keys and messages again, repeat the table of modes and call the C functions a second time for reference. The existing tests already hold all of that at the point where they compare results. I therefore extend each of them, so the in-place result is checked against the same reference bytes as the ordinary one.

For CBC the buffer has to be longer than the message, because encryption writes whole blocks. Take a message of 13 bytes, for which the padded size is 16. Today the 16 bytes in `out` are decrypted into `back`, which is cut to 13 before the comparison with `data`. With one buffer, `shared` holds the 13 message bytes followed by three spare bytes, the input span covers the first 13 and the output span covers all 16.

What those three spare bytes contain matters. If they were zero, a call that read past the message and used whatever followed it as padding would still give the right ciphertext. I fill them with 0xee, so such a call gives a different last block and `shared` no longer equals `out`. The headers promise zero padding, so a correct call never looks at them. Where the length is a multiple of 8 there are no spare bytes, and the check is simply about overlap.

Decrypting that buffer onto itself then gives the 13 message bytes and three zeros. The present comparison cuts the tail off, so it does not check the padding. I compare the whole buffer with `zero_padded` instead, which also pins down those three zeros. The register is compared after both directions, with `state.iv` after encryption and with `again.iv` after decryption, because taking the register from a block that has already been overwritten is another mistake that only one buffer reveals.

The stream test needs more care, because OFB re-encrypts the register on every call, and the result therefore depends on where the stream is split. A separate in-place pass would have to repeat the same splits exactly. I run the in-place call inside the existing loop, on the same `done` and `piece`, with a second buffer and a copy of the starting `state`. After the loop the bytes, the register and the offset are each compared with the C side.

The loop also lets me check something about the end of a piece. Suppose the first piece is 5 bytes and a kernel writes a full block of 8. In the separate `out`, the three extra bytes are overwritten by the next calls, so the final comparison passes. In `shared` those three bytes are input that has not been read yet. I compare everything from the end of the piece to the end of the message with `raw` after each call, so the failure appears at the piece that caused it. After the last piece, no bytes remain to compare, which is fine.

The refusal test has its own version of the gap. It shows that a refused call leaves a separate output unchanged, but a caller working in place has more at stake, since the output is the only copy of the message. To make both calls for each case, I move the choice of function into a small lambda, `call`, that takes the two spans. This also removes the `accepted` variable. The functions chosen for each combination of `c.cbc` and `c.decrypt` stay the same.

The input and output lengths differ in some cases, so the shared buffer takes the larger of the two and both spans start at its beginning. With 9 bytes in and room for 15 out, the buffer holds 15 bytes of 0x5a, and all 15 must still be 0x5a after the refusal. I use `std::max` for the size, which needs the `<algorithm>` header. The checks on `cbc.iv`, `stream.iv` and `stream.offset` come after both calls, so they cover the two refusals together without being written twice.

For `Cipher` I create a second object, `again`, because the first has already moved its stream on. I also split the message into two calls, since velmoran.hpp promises that CBC chains from call to call and that CFB and the counter mode give the same bytes however the stream is split. The cut has to suit ECB and CBC as well, which take only whole blocks. 1032 bytes are 129 blocks, and because meshing changes the key after 1024 bytes, the second call begins one block into the second section.

The refusal in `Cipher` fits into the same sequence. After both calls I ask `again` to read 16 bytes and write 15 at the start of the same buffer, and I compare the whole buffer with the C output only afterwards. A refused call that wrote anything would spoil bytes that are already correct, so a single comparison covers both the results and the refusal. The existing refusal with a separate `short_out` stays as it is.

PBKDF2 is the other wrapper whose output may share storage, with either the password or the salt. The risk lies in outputs longer than one 32-byte block, because the first derived block is written while the second still has to be derived from the same password and salt. The 9-byte salt is too short to show that, as an output of the same size fits in one block. I use the 45-byte key as the password and the 70-byte message as the salt, which gives two and three blocks. Each result is compared with a C call that writes to separate storage.

In both PBKDF2 calls the output has exactly the length of the buffer it replaces, because the header does not support other partial overlaps. The functions that return their result by value, such as the block functions and the key derivations, need nothing here, since their callers never pass an output buffer. Everything the tests expect follows from the headers' promises, so the library itself should not need to change. If one of these checks fails, it has found a real breach of the contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,22 @@
         // message of 13, so the tail is cut off before comparing.
         back.resize(len);
         EXPECT_EQ(back, data) << len;
+
+        // Again with the message and the result in one buffer. The 0xee bytes after the message
+        // are room for the output only: a call that took them for padding would not match.
+        std::vector<std::byte> shared = data, zero_padded = data;
+        shared.resize(padded, std::byte{0xee});
+        zero_padded.resize(padded);
+        velmoran::CbcState shared_state{block_from(raw_iv)};
+        ASSERT_TRUE(velmoran::cbc_encrypt(std::span(shared).first(len), shared,
+                                          shared_state, key));
+        EXPECT_EQ(shared, out) << len;
+        EXPECT_EQ(shared_state.iv, state.iv) << len;
+        shared_state.iv = block_from(raw_iv);
+        ASSERT_TRUE(velmoran::cbc_decrypt(shared, shared, shared_state, key));
+        // Compared whole this time, so the padding itself has to come back as zeros.
+        EXPECT_EQ(shared, zero_padded) << len;
+        EXPECT_EQ(shared_state.iv, again.iv) << len;
     }
     const auto raw_key = bytes(32), raw = bytes(8);
     unsigned char c_block[8];
@@ -108,6 +125,9 @@
         int32_t c_offset = 0;
         velmoran::StreamState state{block_from(raw_iv), 0};
         std::vector<std::byte> out(raw.size());
+        // The same stream once more, encrypted or decrypted over its own storage.
+        std::vector<std::byte> shared = data;
+        velmoran::StreamState shared_state = state;
         // The same splits, so OFB's per-call re-encryption lines up too.
         std::size_t done = 0;
         // The pieces add up to the 45 bytes. The first leaves the offset at 5 inside a block, the
@@ -120,8 +140,18 @@
             ASSERT_TRUE(mode.cpp(std::span(data).subspan(done, piece),
                                  std::span(out).subspan(done, piece), state,
                                  key));
+            const auto part = std::span(shared).subspan(done, piece);
+            ASSERT_TRUE(mode.cpp(part, part, shared_state, key));
             done += piece;
+            // What follows the piece is input for the later calls, so a call that wrote past its
+            // end, up to a whole block for example, would spoil it.
+            EXPECT_EQ(0, std::memcmp(shared.data() + done, raw.data() + done,
+                                     raw.size() - done))
+                << mode.name << " done=" << done;
         }
+        EXPECT_EQ(shared, as_bytes(c_out)) << mode.name;
+        EXPECT_EQ(shared_state.iv, block_from(c_iv)) << mode.name;
+        EXPECT_EQ(shared_state.offset, c_offset) << mode.name;
         EXPECT_EQ(out, as_bytes(c_out)) << mode.name;
         EXPECT_EQ(state.iv, block_from(c_iv)) << mode.name;
         EXPECT_EQ(state.offset, c_offset) << mode.name;
@@ -165,18 +195,28 @@
         // The first byte is 1 and the rest are zero, so a register that was wiped by mistake would
         // not compare equal.
         const velmoran::Block iv{std::byte{1}};
-        bool accepted;
         // Both states are built for each case, though only one is handed to the call; this lets
         // the same checks at the end serve CBC and the stream modes.
         velmoran::CbcState cbc{iv};
         velmoran::StreamState stream{iv, c.offset};
-        if (c.cbc)
-            accepted = c.decrypt ? velmoran::cbc_decrypt(in, out, cbc, key)
-                                 : velmoran::cbc_encrypt(in, out, cbc, key);
-        else
-            accepted = c.decrypt ? velmoran::cfb_decrypt(in, out, stream, key)
-                                 : velmoran::ofb_encrypt(in, out, stream, key);
-        EXPECT_FALSE(accepted) << c.what;
+        const auto call = [&](std::span<const std::byte> from,
+                              std::span<std::byte> to) {
+            if (c.cbc)
+                return c.decrypt ? velmoran::cbc_decrypt(from, to, cbc, key)
+                                 : velmoran::cbc_encrypt(from, to, cbc, key);
+            return c.decrypt ? velmoran::cfb_decrypt(from, to, stream, key)
+                             : velmoran::ofb_encrypt(from, to, stream, key);
+        };
+        EXPECT_FALSE(call(in, out)) << c.what;
+        // The same sizes over one buffer. A caller working in place has no other copy of the
+        // message, so the refusal must leave it as it was.
+        std::vector<std::byte> shared(std::max(c.in, c.out), std::byte{0x5a});
+        EXPECT_FALSE(call(std::span(shared).first(c.in),
+                          std::span(shared).first(c.out)))
+            << c.what;
+        EXPECT_EQ(shared,
+                  std::vector<std::byte>(shared.size(), std::byte{0x5a}))
+            << c.what;
         EXPECT_EQ(out, std::vector<std::byte>(c.out, std::byte{0xee}))
             << c.what;
         EXPECT_EQ(cbc.iv, iv) << c.what;
@@ -289,6 +329,18 @@
             ASSERT_EQ(mode.function(&c, raw.data(), want.data(), raw.size()),
                       0);
             EXPECT_EQ(out, as_bytes(want)) << velmoran::oid(set);
+            // Once more over the message's own storage and in two calls, by a new object, since
+            // the first has moved on. 1032 bytes are whole blocks, as ECB and CBC need, and end
+            // one block past the first change of key.
+            velmoran::Cipher again(set, key, block_from(raw_iv), true);
+            std::vector<std::byte> shared = in;
+            const auto head = std::span(shared).first(1032);
+            const auto tail = std::span(shared).subspan(1032);
+            ASSERT_TRUE((again.*mode.wrapper)(head, head));
+            ASSERT_TRUE((again.*mode.wrapper)(tail, tail));
+            // Refused for its short output; the comparison after it would show any write.
+            EXPECT_FALSE((again.*mode.wrapper)(head.first(16), head.first(15)));
+            EXPECT_EQ(shared, as_bytes(want)) << velmoran::oid(set);
             // Too short an output, and for ECB and CBC a partial block.
             std::vector<std::byte> short_out(15, std::byte{0xa5});
             // The cipher has just worked in this same mode, so the mode cannot be the reason for
@@ -390,6 +442,29 @@
     ASSERT_TRUE(velmoran::pbkdf2_hmac94(key, salt, 3, derived,
                                         SboxSet::Gost3411CryptoPro));
     EXPECT_EQ(derived, c_derived);
+
+    // The output may also take the storage of the password or of the salt. The 45 and 70 bytes are
+    // two and three PBKDF2 blocks, so the first block is written while later ones still have to be
+    // derived from the same password and salt.
+    std::vector<std::byte> shared = key, want(key.size());
+    ASSERT_EQ(velmoran_pbkdf2_hmac94(cp, raw_key.data(), raw_key.size(),
+                                     raw_salt.data(), raw_salt.size(), 3,
+                                     want.data(), want.size()),
+              0);
+    ASSERT_TRUE(velmoran::pbkdf2_hmac94(shared, salt, 3, shared,
+                                        SboxSet::Gost3411CryptoPro));
+    EXPECT_EQ(shared, want);
+    // Here the message serves as the salt, as the 9-byte one would fit in a single block.
+    shared = message;
+    want.resize(message.size());
+    ASSERT_EQ(velmoran_pbkdf2_hmac94(cp, raw_key.data(), raw_key.size(),
+                                     raw.data(), raw.size(), 3, want.data(),
+                                     want.size()),
+              0);
+    ASSERT_TRUE(velmoran::pbkdf2_hmac94(key, shared, 3, shared,
+                                        SboxSet::Gost3411CryptoPro));
+    EXPECT_EQ(shared, want);
+
     // Keeps the good key, so that a refused call which cleared or partly filled the output would
     // show.
     const auto before = derived;
